phy_tool can read single MII registers, reset a PHY and test for link, but it cannot say which speed and duplex a port is running. Someone checking a board has to read several registers with mdio and work the mode out by hand, which is slow and easy to get wrong. Please add a command, "status eth0", that prints the speed and duplex, whether they were negotiated or fixed, and says so when negotiation has not finished. The usage text should mention it. What mdio, reset and link do and print should stay as it is.

phy_tool accepts three command names today: mdio, reset and link. Any other name makes `known` false, so the tool prints its usage and returns 0. Nothing among the three reports speed or duplex. The usage describes link as a test of whether eth0 has link, and mdio returns one raw register value per run.

The information is already within reach of the tool, because the standard MII registers hold it. With auto-negotiation on, the mode is the best one that appears both in the local advertisement and in the partner's ability register, with two further registers for gigabit. With auto-negotiation off, the control register alone decides. A person can do this with mdio, but it takes up to six runs and some bit arithmetic in which the gigabit bits do not even line up.

I want a fourth command, status, that takes only an interface name, as reset and link do. An alternative is to extend the output of link, but scripts may depend on what it prints, and link asks a different question. Decoding registers inside mdio is no better, since one run of mdio sees a single register and the answer needs several. A separate command leaves the existing output alone.

The new command needs two steps that phyMdio already contains: the SIOCGMIIPHY request, which fills in the PHY address, and a SIOCGMIIREG read. phyReset has its own copy of the first step. A third copy of one and up to six copies of the other would be poor, so I move them into `findPhy` and `readRegister`. Both print the same failure message as the present code immediately after the failed request, so errno is still the right one, and they return false.

phyMdio then calls `findPhy` and, in its read branch, `readRegister`. The register number is still parsed with strtoul before the branch, because the write branch needs it too, and the read passes `mii->reg_num` back in. The printed line keeps its format and its values, and a failure still gives -1. phyReset changes only in how it asks for the PHY address; the order of taking the interface down first and then looking up the PHY stays the same.

`phyStatus` reads the control register and the status register first. If BMCR_ANENABLE is clear, it reports a fixed mode from BMCR_SPEED1000, BMCR_SPEED100 and BMCR_FULLDPLX. I test the gigabit bit first and fall back to 10 when neither speed bit is set. These names come from linux/mii.h, which supplies the MII structure the tool already uses, so no new include is needed.

If auto-negotiation is on but BMSR_ANEGCOMPLETE is clear, the partner's registers mean nothing yet. Printing a mode computed from them would mislead, so the command says that negotiation has not finished and returns 0. The question was asked and answered, so this is not a failure. An unplugged cable will usually end up here.

For a finished negotiation I combine the advertisement and the partner register with a bitwise and. The gigabit part needs one adjustment: the partner's 1000 Mbit bits in register 10 sit two positions above the local ones in register 9, so the local value is shifted left by two before the and. A small table ordered from 1000 Full down to 10 Half then gives the first shared mode. An ordered table makes the priority visible, which a chain of conditions would hide. It does not list 100BASE-T4, and if no listed mode is shared, the command says that too.

The gigabit registers are read only when BMSR_ESTATEN is set. A PHY limited to 100 Mbit does not have to define registers 9 and 10 in the standard way, so whatever it returns there must not be taken for a gigabit mode. When the bit is clear, both gigabit values remain zero and the gigabit rows cannot match.

One trap deserves explicit handling. A management bus with no PHY at the address typically reads as all ones. Taken literally, a status value of 0xffff says that negotiation is complete and extended status exists, and with every other register at 0xffff too, the result would be a confident 1000 Full for a chip that is not there. On a factory tool that is the worst possible answer. I treat 0xffff in the status register as a failed read, print that no PHY answers, and return -1.

Take a gigabit port with control 0x1140, status 0x796d, advertisement 0x01e1, partner ability 0x45e1, register 9 at 0x0200 and register 10 at 0x0800. At present "status eth0" prints the usage and returns 0, and the user has to collect those six values with mdio. With the new command, 0x0200 shifted by two is 0x0800, which matches LPA_1000FULL, so it prints "phy on eth0 negotiated speed: 1000, duplex: Full". If register 10 reads 0 instead, the gigabit rows fail and 0x01e1 matches LPA_100FULL, so the answer is 100 Full.

For a fixed port with control 0x2100, "mdio eth0 0" shows only "value : 0x2100" today, and the reader has to know that this is 100 Mbit with full duplex. The new command prints "phy on eth0 is fixed to speed: 100, duplex: Full" and stops after two register reads. The advertisement is ignored on purpose in that case, since a fixed PHY does not negotiate.

The rest is wiring. The name has to be accepted in the `known` check, and it also needs its own branch in the dispatch, because the final else sends every remaining name to phyLink. Missing that branch would make status quietly behave like link. The check for fewer than three arguments already guarantees the interface name, so only its comment needs to count four commands. The usage gains three lines in the same style as the entries for link, and the comment at the top of the file mentions the mode.

Tests can replace the device table through `tool_dev_set_ops` and answer the interface requests from a scripted register array. They should pin down a gigabit result, a fall back to 100 Mbit, a fixed mode, an unfinished negotiation that returns 0, and a status of 0xffff that returns -1. A PHY without BMSR_ESTATEN should show no reads of registers 9 and 10. An mdio read and a reset are worth checking for the same requests and text as before, because they now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The Ethernet switch tool over /dev/vez_switch (v1 and v2 command buffers, V3 records) and
-// the PHY tool (MII registers, reset and link state through the interface requests).
+// the PHY tool (MII registers, reset, link state and mode through the interface requests).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -469,7 +469,10 @@
                                          "reset eth0",
                                          "link:",
                                          "For example, test eth0 if link:",
-                                         "link eth0"};
+                                         "link eth0",
+                                         "status:",
+                                         "For example, show speed and duplex of eth0:",
+                                         "status eth0"};
     for (const char* line : kLines)
         std::printf("%s\n", line);
     std::fflush(stdout);
@@ -519,6 +522,30 @@
     return 0;
 }
 
+// Fills in the PHY address that register requests made with the same ifreq use afterwards.
+bool findPhy(int sock, struct ifreq* req)
+{
+    if (tool_dev().socket_ioctl(sock, SIOCGMIIPHY, req) < 0) {
+        std::printf("ioctl cmd SIOCGMIIPHY failed, errno: %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads one register of the PHY whose address findPhy has put into the request.
+bool readRegister(int sock, struct ifreq* req, uint16_t reg, uint16_t* value)
+{
+    auto* mii = reinterpret_cast<struct mii_ioctl_data*>(&req->ifr_ifru);
+    mii->reg_num = reg;
+    if (tool_dev().socket_ioctl(sock, SIOCGMIIREG, req) < 0) {
+        std::printf("ioctl cmd SIOCGMIIREG failed, errno: %d\n", errno);
+        return false;
+    }
+    // A read returns its value in val_out, while a write takes it from val_in.
+    *value = mii->val_out;
+    return true;
+}
+
 // Expects the interface, the register and optionally a value: "eth0 1" reads register 1, "eth0 0
 // 0x12" writes 0x12 to register 0. Fewer than two arguments give -22.
 int phyMdio(int sock, int argc, char** argv)
@@ -532,10 +559,8 @@
     // travel together and one request can be reused for the calls that follow.
     auto* mii = reinterpret_cast<struct mii_ioctl_data*>(&req.ifr_ifru);
     // Has to run first: it fills in the PHY address that the register read or write then uses.
-    if (tool_dev().socket_ioctl(sock, SIOCGMIIPHY, &req) < 0) {
-        std::printf("ioctl cmd SIOCGMIIPHY failed, errno: %d\n", errno);
-        return -1;
-    }
+    if (!findPhy(sock, &req))
+        return -1;
     const uint16_t phy = mii->phy_id;
     // Base 0 accepts decimal, 0x and leading-zero octal notation, so "0x10" and "16" name the same
     // register.
@@ -549,12 +574,71 @@
         std::printf("write phy addr: 0x%x  reg: 0x%x  value : 0x%x\n\n", phy, mii->reg_num, mii->val_in);
         return 0;
     }
-    if (tool_dev().socket_ioctl(sock, SIOCGMIIREG, &req) < 0) {
-        std::printf("ioctl cmd SIOCGMIIREG failed, errno: %d\n", errno);
-        return -1;
-    }
-    // A read returns its value in val_out, while a write takes it from val_in.
-    std::printf("read phy addr: 0x%x  reg: 0x%x   value : 0x%x\n\n", phy, mii->reg_num, mii->val_out);
+    uint16_t value = 0;
+    if (!readRegister(sock, &req, mii->reg_num, &value))
+        return -1;
+    std::printf("read phy addr: 0x%x  reg: 0x%x   value : 0x%x\n\n", phy, mii->reg_num, value);
+    return 0;
+}
+
+// The modes a negotiation can end in, best first. Each has its bit either in the gigabit partner
+// register or in the basic one.
+struct PhyMode {
+    uint16_t gigabit;
+    uint16_t basic;
+    int speed;
+    const char* duplex;
+};
+
+const PhyMode kPhyModes[] = {
+    {LPA_1000FULL, 0, 1000, "Full"}, {LPA_1000HALF, 0, 1000, "Half"}, {0, LPA_100FULL, 100, "Full"},
+    {0, LPA_100HALF, 100, "Half"},   {0, LPA_10FULL, 10, "Full"},     {0, LPA_10HALF, 10, "Half"},
+};
+
+// Prints speed and duplex: the best mode both ends announce while auto-negotiation is on, the mode
+// set in the control register while it is off. An unfinished negotiation is an answer too and
+// gives 0.
+int phyStatus(int sock, const char* name)
+{
+    struct ifreq req;
+    if (!interfaceRequest(&req, name))
+        return -22;
+    uint16_t control = 0, status = 0;
+    if (!findPhy(sock, &req) || !readRegister(sock, &req, MII_BMCR, &control) ||
+        !readRegister(sock, &req, MII_BMSR, &status))
+        return -1;
+    // An address without a PHY reads as all ones, which would pass for a finished gigabit
+    // negotiation, so it counts as a failed request.
+    if (status == 0xffff) {
+        std::printf("no phy answers on %s\n", name);
+        return -1;
+    }
+    if ((control & BMCR_ANENABLE) == 0) {
+        const int speed = (control & BMCR_SPEED1000) != 0 ? 1000 : ((control & BMCR_SPEED100) != 0 ? 100 : 10);
+        std::printf("phy on %s is fixed to speed: %d, duplex: %s\n", name, speed,
+                    (control & BMCR_FULLDPLX) != 0 ? "Full" : "Half");
+        return 0;
+    }
+    if ((status & BMSR_ANEGCOMPLETE) == 0) {
+        std::printf("phy on %s has not finished auto-negotiation\n", name);
+        return 0;
+    }
+    uint16_t local = 0, partner = 0, gigabitLocal = 0, gigabitPartner = 0;
+    if (!readRegister(sock, &req, MII_ADVERTISE, &local) || !readRegister(sock, &req, MII_LPA, &partner))
+        return -1;
+    // Without extended status the PHY need not define the gigabit registers, so they stay zero.
+    if ((status & BMSR_ESTATEN) != 0 && (!readRegister(sock, &req, MII_CTRL1000, &gigabitLocal) ||
+                                         !readRegister(sock, &req, MII_STAT1000, &gigabitPartner)))
+        return -1;
+    const int basic = local & partner;
+    // The partner's gigabit bits lie two places above the local ones.
+    const int gigabit = (gigabitLocal << 2) & gigabitPartner;
+    for (const PhyMode& mode : kPhyModes)
+        if ((gigabit & mode.gigabit) != 0 || (basic & mode.basic) != 0) {
+            std::printf("phy on %s negotiated speed: %d, duplex: %s\n", name, mode.speed, mode.duplex);
+            return 0;
+        }
+    std::printf("phy on %s shares no known mode with its partner\n", name);
     return 0;
 }
 
@@ -591,10 +675,8 @@
     if (!setFlags(sock, name, 0, IFF_UP))
         return -1;
     auto* mii = reinterpret_cast<struct mii_ioctl_data*>(&req.ifr_ifru);
-    if (tool_dev().socket_ioctl(sock, SIOCGMIIPHY, &req) < 0) {
-        std::printf("ioctl cmd SIOCGMIIPHY failed, errno: %d\n", errno);
-        return -1;
-    }
+    if (!findPhy(sock, &req))
+        return -1;
     // Register 0 is the MII control register and 0x8000 its reset bit. The PHY address was filled
     // in by the request before.
     mii->reg_num = 0;
@@ -619,12 +701,13 @@
     }
     const char* command = argv[1];
     const bool known =
-        std::strcmp(command, "mdio") == 0 || std::strcmp(command, "reset") == 0 || std::strcmp(command, "link") == 0;
+        std::strcmp(command, "mdio") == 0 || std::strcmp(command, "reset") == 0 || std::strcmp(command, "link") == 0 ||
+        std::strcmp(command, "status") == 0;
     if (!known) {
         phyUsage();
         return 0;
     }
-    // Ensures that argv[2], the interface name, exists for all three commands. The register
+    // Ensures that argv[2], the interface name, exists for all four commands. The register
     // argument of mdio is checked in phyMdio.
     if (argc < 3)
         return -22;
@@ -636,6 +719,8 @@
         result = phyMdio(sock, argc - 2, argv + 2);
     else if (std::strcmp(command, "reset") == 0)
         result = phyReset(sock, argv[2]);
+    else if (std::strcmp(command, "status") == 0)
+        result = phyStatus(sock, argv[2]);
     else
         result = phyLink(sock, argv[2]);
     // The helpers return here on success and failure alike, so this one close covers them and they
